The SeriesDistribution tests leave out series that contain negative values. The running-pass check, for instance, only builds values from 4 to 16. A negative value is meant to get no column and an omission of -1, while its point still raises the counters of the other values. A regression there would go unnoticed and would give wrong omissions in the grid. Please cover series that mix negative and ordinary values, and a series with only negative values, and have the running-pass comparison also handle negative points. The existing checks must stay as strict as they are.

SeriesDistribution gives columns only to values from the smallest non-negative one up to the largest. A point with a negative value therefore belongs to the series but has no column, and its header documents -1 as the omission of such a point. The running-pass test never reaches that case. It fills the series with (i * 7 + i / 3) % 13 + 4, which always lies between 4 and 16, so every point there has a column and a counter of its own.

The loop of that test could not take a negative point as it stands. It indexes counters with the point's value minus grid.min(), and the same index is used to put the counter back to 0. With a value of -1 and a minimum of 4 the difference is -5, which std::size_t turns into a huge index, so the test itself would read and write outside the vector. Changing the input alone is not enough; the reference pass has to know what a point without a column does.

What it does is simple: all counters rise by one as for any other point, none goes back to 0, and the omission before the point is -1. I put the read and the reset under a value >= 0 condition and compare with -1 in the other branch. The loop over the value columns stays outside the condition, because the rows of negative points are worth comparing too: an implementation that skipped those points would show counters that are one too low from there on.

I prefer making the running pass data-driven to writing a second pass beside it. Two copies of the same reference loop could drift apart, whereas a gap column lets one loop serve both inputs. A gap of 0 produces the present series exactly, so that check loses nothing. A gap of 5 puts -1 at each point whose index is a multiple of 5, starting with point 0, so the series also begins with a point that has no column.

For example, point 0 has the value 4 today, and its expected omission is 0, since its counter is raised to 1 and then read as 1 - 1. In the gap 5 row the same point is -1 and its expected omission is -1. Point 5 is 14 in the present formula, from 36 % 13 + 4, and becomes -1 in the new row. The counter for 14 then keeps rising at that point instead of going back to 0.

A comparison over 200 points is thorough but hard to read when it fails, so I also want a small case with numbers that can be worked out by hand. The series -1, 4, -1, 6, 4 has the values 4 to 6 as its span, which gives three value columns and six columns in all. The first 4 has omission 1, because the negative point before it counts. The last 4 has omission 2, because one negative point and the 6 lie between the two 4s. After point 2 the counter for 4 reads 1 and the counter for 6 reads 3.

The second -1 in that series deserves its own check. Its value has occurred before, at point 0, so code that looked only for an earlier equal value would answer 1. The expected answer is -1, because having no column takes precedence over having a predecessor. For the same reason columnOf(-1) has to be -1 even though the value occurs in the series.

The remaining edge is a series in which no value is 0 or more. The header promises just the lead columns there, so -3, -1 must give DistributionLeadColumns as the column count and -1 as the omission of its last point. I leave min() and max() unchecked for that series, as the header does not say what they return when there is no span. The new test functions need their slot declarations, and the comment at the top of the file should say how negative values are treated.

@@ -3,7 +3,8 @@
  * one column per value from min to max, along with the text-table and text-lookup helpers that sit
  * beside it. DistributionColumnValues gives the value order of the columns for each ordering. A
  * SeriesDistribution built from the values and an ordering then maps values to columns. For each
- * point it answers the omission before that point and a counter for every value column. The text
+ * point it answers the omission before that point and a counter for every value column. A negative
+ * value has no column and no omission, but its point still counts for the other values. The text
  * helpers place a text index into a row and a column group, and find the code of a typed text.
  */
 #include "stats/detail/seriesDistribution.h"
@@ -21,6 +22,8 @@
     void columnOrder_data();
     void columnOrder();
     void omissions();
+    void negativeValuesHaveNoColumn();
+    void counterMatchesARunningPass_data();
     void counterMatchesARunningPass();
     void wideSeriesHidesOmissions_data();
     void wideSeriesHidesOmissions();
@@ -91,12 +94,46 @@
     QCOMPARE(down.counter(2, down.columnOf(4)), 3);
 }
 
+void tst_seriesDistribution::negativeValuesHaveNoColumn()
+{
+    const std::vector<int> values = {-1, 4, -1, 6, 4};
+    const SeriesDistribution grid(values, DistributionAscending);
+    // The span starts at 4, the smallest value of 0 or more: 4..6 gives 3 + 3 = 6 columns.
+    QCOMPARE(grid.pointCount(), 5);
+    QCOMPARE(grid.columnCount(), 6);
+    QCOMPARE(grid.columnOf(-1), -1);
+    QCOMPARE(grid.columnOf(4), 3);
+    // No omission for a negative point, not even when its value occurred before.
+    QCOMPARE(grid.omissionBefore(0), -1);
+    QCOMPARE(grid.omissionBefore(2), -1);
+    // The negative points count in the omissions and counters of the other values.
+    QCOMPARE(grid.omissionBefore(1), 1);
+    QCOMPARE(grid.omissionBefore(4), 2);
+    QCOMPARE(grid.counter(2, 3), 1);
+    QCOMPARE(grid.counter(2, 5), 3);
+
+    // Without any value of 0 or more only the lead columns remain.
+    const std::vector<int> negatives = {-3, -1};
+    const SeriesDistribution bare(negatives, DistributionAscending);
+    QCOMPARE(bare.columnCount(), DistributionLeadColumns);
+    QCOMPARE(bare.omissionBefore(1), -1);
+}
+
+void tst_seriesDistribution::counterMatchesARunningPass_data()
+{
+    // Every gap-th point is -1, starting with point 0; a gap of 0 puts in none.
+    QTest::addColumn<int>("gap");
+    QTest::newRow("no negative point") << 0;
+    QTest::newRow("every fifth point negative") << 5;
+}
+
 void tst_seriesDistribution::counterMatchesARunningPass()
 {
+    QFETCH(int, gap);
     // The counters as a plain pass keeps them: all up by one per point, the point's own back to 0.
     std::vector<int> values;
     for (int i = 0; i < 200; ++i)
-        values.push_back((i * 7 + i / 3) % 13 + 4);
+        values.push_back(gap > 0 && i % gap == 0 ? -1 : (i * 7 + i / 3) % 13 + 4);
     const SeriesDistribution grid(values, DistributionRemainder3);
     std::vector<int> counters(std::size_t(grid.max() - grid.min() + 1), 0);
     for (int j = 0; j < int(values.size()); ++j) {
@@ -105,9 +142,15 @@
         // Counters start at 0 and are raised before they are read. A value never seen therefore
         // reads j + 1 and gives omission j, the point's index, while a value seen at the previous
         // point reads 1 and gives 0.
-        const int before = counters[std::size_t(values[std::size_t(j)] - grid.min())] - 1;
-        QCOMPARE(grid.omissionBefore(j), before);
-        counters[std::size_t(values[std::size_t(j)] - grid.min())] = 0;
+        const int value = values[std::size_t(j)];
+        if (value >= 0) {
+            int& own = counters[std::size_t(value - grid.min())];
+            QCOMPARE(grid.omissionBefore(j), own - 1);
+            own = 0;
+        } else {
+            // A negative value has no counter to read or to put back to 0.
+            QCOMPARE(grid.omissionBefore(j), -1);
+        }
         // Only value columns carry counters, so the lead columns below DistributionLeadColumns are
         // skipped.
         for (int col = DistributionLeadColumns; col < grid.columnCount(); ++col)
